The expansion tests never exercise Contains, StartsWith or EndsWith over two string literals, nor And, GreaterThan or Contains with an operand of the wrong type. Both should be pinned, with the exact error texts, because policy authors see those messages when an expression is mistyped.

The table of expansion cases folds And, GreaterThan and Equal over literals, and shows that Plus, Not and cast stay as trees. The string operators are missing from it, although folding covers them too: the documented errors of `fold_literals` include "Left operand is not string" and "Right operand is not string". The table also cannot hold a failing case, because each entry carries the expected rendering and its loop is written for expansions that succeed. If a change swapped the left and right messages, or quietly coerced a number to a string, these cases would not notice.

The successful folds fit the existing table, next to the Equal cases. "kilogram" contains "gram" and starts with "kilo", so both render as `true`. It does not end with "kilo", so that case renders as `false`. Using "kilo" for both the prefix and the suffix case means that mixing up the two operators changes a result.

The failures need a test of their own. I could add an optional error to the existing struct, but then every entry and the loop would have to deal with two kinds of outcome. A separate table of operator, left value, right value and message stays short. I call `expand_expression` directly instead of evaluating a policy, because evaluation may well have type errors of its own, and the point is that expansion already refuses the operands. An empty graph is enough, since the operands are all literals.

The neighbouring case `"5" == 5` folds to `false`, so a type mismatch is not an error for equality. By contrast, 5 Contains "5" must fail with "Left operand is not string", and "5" Contains 5 with "Right operand is not string". For And, I pair the number 3 with `true` and not `false`, because `false AND null` already folds to `false`, and a deciding operand might hide the type check. Null operands stay out of the error table, because null stands for unknown and is not a mistyped value.

@@ -87,6 +87,9 @@
       {E::binary(BinaryOp::GreaterThan, E::literal(Json()), E::literal(Json(3))), "null"},
       {E::binary(BinaryOp::Equal, E::literal(Json(5)), E::literal(Json(5.0))), "true"},
       {E::binary(BinaryOp::Equal, E::literal(Json("5")), E::literal(Json(5))), "false"},
+      {E::binary(BinaryOp::Contains, E::literal(Json("kilogram")), E::literal(Json("gram"))), "true"},
+      {E::binary(BinaryOp::StartsWith, E::literal(Json("kilogram")), E::literal(Json("kilo"))), "true"},
+      {E::binary(BinaryOp::EndsWith, E::literal(Json("kilogram")), E::literal(Json("kilo"))), "false"},
       {E::binary(BinaryOp::Plus, E::literal(Json(1)), E::literal(Json(2))), "(1 + 2)"},
       {E::unary(UnaryOp::Not, E::literal(Json(true))), "NOT true"},
       {E::cast(E::variable("f"), "kg"), "f as \"kg\""},
@@ -97,6 +100,30 @@
     // expansion error.
     ASSERT_TRUE(expanded) << render(c.expression) << ": " << expanded.error().message;
     EXPECT_EQ(render(*expanded), c.expanded) << render(c.expression);
+  }
+}
+
+TEST(PolicyExpansion, MistypedLiteralOperandsAreErrors) {
+  graph::Graph graph;
+  struct Case {
+    BinaryOp op;
+    Json left;
+    Json right;
+    std::string message;
+  };
+  // The And cases pair 3 with true, which does not decide the result on its own.
+  const Case cases[] = {
+      {BinaryOp::And, Json(3), Json(true), "Left operand is not boolean"},
+      {BinaryOp::And, Json(true), Json(3), "Right operand is not boolean"},
+      {BinaryOp::GreaterThan, Json(1), Json("a"), "Right operand is not numeric"},
+      {BinaryOp::Contains, Json(5), Json("5"), "Left operand is not string"},
+      {BinaryOp::Contains, Json("5"), Json(5), "Right operand is not string"},
+  };
+  for (const Case& c : cases) {
+    E expression = E::binary(c.op, E::literal(c.left), E::literal(c.right));
+    auto expanded = expand_expression(expression, graph);
+    ASSERT_FALSE(expanded) << render(expression);
+    EXPECT_EQ(expanded.error().message, c.message) << render(expression);
   }
 }
 
